Renumbering a contest log works out every QSO's multiplier fields again, and for that it carries a full set of the log window's multiplier lists and score counters. Nothing reads them. Each QSO still gets its marks and weights entered there, and the lists have to be emptied again before the next QSO. Renumbering should only fill the QSO's multiplier fields and find out whether its values were worked before, without any window state. The marks, counters and multiplier fields of a QSO being entered must stay exactly as they are, and so must the fields a renumbering writes.

The multiplier check does two jobs for two kinds of caller. For the QSO being entered it decides which values are new, writes them into the QSO, and shows the outcome in the log window through `TMultiplierLists` and `TScoreCounters`. For a renumbering, only the first two parts matter. `CheckMulti` takes the lists and counters as references, though, so nobody can ask for the decision without also supplying a place for the display.

`TRenumberMultis` pays for this with three members. `lists_` and `scratch_` exist only to satisfy the signature, and `marked_` exists only so that `Prepare` knows which lists to empty afterwards. The comment in `Prepare` says it openly: nothing reads them. `TMultiplierLists` is not a small object either, since it holds 100 lists of 500 entries in fixed arrays, and each entry contains a `std::string`. A renumbering therefore constructs 50,000 entries that no one ever looks at.

There is also work for every QSO. A found value goes through `MarkWorked`. A new one is padded with `FixLen`, cut to 8 characters, sorted in by `InsertNew` and weighed by `MultiBonus`, and then `ClearKind` runs for every kind in `marked_`. I make no claim about how much time this takes, because that would have to be measured. The dependency itself is wrong whatever it costs: if someone forgot the clearing, the lists would fill up over the log, and anyone reading `Prepare` has to convince themselves that none of this affects the result.

The comment is not quite accurate either. It says the lists and counters take only the marks of one QSO, but only the lists are emptied. `scratch_` is never reset, so `CurBandMultis` keeps growing from the first QSO to the last. This does no harm because nobody reads it, but it shows how easily such leftover state gets described incorrectly.

I want the display to be a separate, optional participant. A small class in the anonymous namespace, `TMultiWindow`, holds the references to the lists and counters and has two operations: `ShowWorked` for a value that was found, and `ShowNew` for one that was not. `CheckMulti` receives a pointer to it. When the pointer is null, the check decides and writes the QSO's fields as before, and shows nothing.

One simpler route is to pass the lists and the counters as two nullable pointers. That gives four combinations, of which only two make sense, and the padding and weight calculation would stay in the middle of the check behind several conditions. With a single object, the window is either there or it is not. The other route is to leave the scratch objects and make the clearing cheaper, but that optimises something that should not happen at all.

The order of steps inside `CheckMulti` matters. The present code stores the new value under its captions first and calls `MultiBonus` on the QSO afterwards. `MultiBonus` receives the whole record and may well read one of the fields just written, so I keep that order: `ShowNew` is called after the store loop. The interleaving across kinds stays too. Each kind is checked, stored and shown before the next one starts, because a later kind may read a field that an earlier kind has filled.

The text for the list, `listText`, is currently built before the found test, so it is computed even for values that only get `MarkWorked`, which takes the uncut value. Moving the calculation into `ShowNew` means it happens only where it is used. `InsertNew` still receives the same padded text cut to 8 characters, and `MarkWorked` still receives `value` itself. The band slot comes from `CountingBand` with the same band, `contest.MultiplierMode`, letter and flag 1, now read where they are needed. Storing multiplier values does not touch the band code.

The public functions cannot change, because the entry window, the output tests' log builder and several tests call `MarkNewMultis` with lists and counters. I therefore move its body into an internal function, `MarkKinds`, which takes the optional window and returns whether every value was worked before. `MarkNewMultis` builds a `TMultiWindow` from its arguments, calls `MarkKinds`, and copies the answer to `allWorkedBefore` when the caller passed a pointer. `CheckNewMulti` builds its window in the same way. The header's declarations and comments stay true.

The answer keeps its exact meaning. It starts as true and becomes false for any result other than `NoValue` and `Found`, which includes the kinds that are skipped and therefore count as `Invalid`. In the present code this is evaluated only when the pointer is given, whereas `MarkKinds` always evaluates it. That is at most two comparisons per kind, and it removes a null test from the loop.

Take a renumbering of a per-band contest whose first caption is "DOK", with two QSOs on the same band that both carry the valid DOK "A12". Today the first QSO is `New`: "A12" goes into the first multiplier field and into `lists_`, and `scratch_.CurBandMultis` rises from 0 to 1 if there is no bonus. The list is then cleared. The second QSO is `Found`, so its multiplier field stays empty, `MarkWorked` runs against the list that was just emptied, and the list is cleared once more. With the null window, the first QSO again gets "A12" in its field and the answer is false, and the second again gets an empty field and the answer is true. No list or counter is involved in either.

Now take the same "A12" entered in the log window as a new value with a bonus of 2. Today `w` is 3, so `CurBandMultis` and the band's slot in `BandMultiCount` each rise by 3, and the list receives "A12" as a new entry. Under the new structure `ShowNew` does exactly this with the same numbers. If the value had been worked before, `ShowWorked` would set the mark and the counters would not move, which is also what happens now.

In `TRenumberMultis` the three members and the loop in the constructor go away, and with them the only use of `std::vector` I know of here, so its include can go too. The temporary log has to stay, because it is what the later QSOs are checked against. The comment below the call, about QSOs that need not be kept, remains correct because it depends only on the answer. The comment about emptying the lists would become false, so a short one saying that no window shows these QSOs takes its place.

A test should pin the equivalence of the two paths: run the same sequence of QSOs through the function from `RenumberMultiplierPreparation` and through `MarkNewMultis` against a log that grows QSO by QSO, then compare the multiplier fields byte for byte. Useful sequences include a repeated value, the same value on a second band under both multiplier modes, and a QSO without any value. For the entry side, the tests should check the list status, the new-multiplier text and both counters after a new value and after a worked one, ideally with a value that carries a bonus, since the weight is now added in a different place.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "contest/LetterRules.h"
 #include "database/dbContest.h"
@@ -39,9 +38,38 @@
 // What the check of one kind found for a QSO.
 enum class TMultiCheck { NoValue, Invalid, Found, New };
 
+// The log window's side of a check: the lists that take the marks of the QSO
+// being entered and the counters that its new values raise.
+class TMultiWindow {
+ public:
+  TMultiWindow(TMultiplierLists& lists, TScoreCounters& counters) : lists_(lists), counters_(counters) {}
+
+  // The value was worked before: the green mark.
+  void ShowWorked(int kind, const std::string& value) { lists_.MarkWorked(kind, value); }
+
+  // The value is new: the red mark, and its weight added to the counters.
+  // Called when the QSO has the value in its multiplier fields already.
+  void ShowNew(int kind, const std::string& value, const TContestQsoRecord& qso,
+               const TContestRec& contest, const TContestRecord& list) {
+    lists_.InsertNew(kind, ToStrings.FixLen(value, MultiWidth(kind)).substr(0, 8));
+    const char letter = rec::GetChar(list.data(), crec::kTyp);
+    const char band = rec::GetChar(qso.data(), qrec::kBandcode);
+    const int32_t w = 1 + MultiBonus(kind, qso, contest, list);
+    counters_.CurBandMultis += w;
+    counters_.BandMultiCount[static_cast<uint8_t>(CountingBand(band, contest.MultiplierMode, letter, 1))] += w;
+  }
+
+ private:
+  TMultiplierLists& lists_;
+  TScoreCounters& counters_;
+};
+
+// Checks one kind and writes a new value into the QSO's fields. window is
+// null where no log window shows the QSO; the fields and the answer are the
+// same with and without it.
 TMultiCheck CheckMulti(int kind, TContestQsoRecord& qso, const TContestRec& contest,
-                       const TContestRecord& list, TdbContest& log, TMultiplierLists& lists,
-                       TScoreCounters& counters, const TCountOptions& options) {
+                       const TContestRecord& list, TdbContest& log, const TCountOptions& options,
+                       TMultiWindow* window) {
   const std::string value = MultiValue(kind, qso);
   if (value.empty() || !KindActive(kind, contest)) return TMultiCheck::NoValue;
   const char letter = rec::GetChar(list.data(), crec::kTyp);
@@ -65,9 +93,8 @@
       }
     }
   }
-  const std::string listText = ToStrings.FixLen(value, MultiWidth(kind)).substr(0, 8);
   if (found) {
-    lists.MarkWorked(kind, value);
+    if (window != nullptr) window->ShowWorked(kind, value);
     return TMultiCheck::Found;
   }
   // Call2 is the field of caption 3, but where the contest counts member
@@ -82,10 +109,7 @@
     const bool wholeDok = kind == MultiplierKind::DokOrDistrict && contest.MultiplierCaptions[static_cast<size_t>(n - 1)] == "DOK";
     StoreUnderCaption(qso, n, wholeDok ? Field(qso, qrec::kDOK1, qrec::kDOK1Cap) : value);
   }
-  lists.InsertNew(kind, listText);
-  const int32_t w = 1 + MultiBonus(kind, qso, contest, list);
-  counters.CurBandMultis += w;
-  counters.BandMultiCount[static_cast<uint8_t>(CountingBand(band, scope, letter, 1))] += w;
+  if (window != nullptr) window->ShowNew(kind, value, qso, contest, list);
   return TMultiCheck::New;
 }
 
@@ -94,13 +118,18 @@
 bool CheckNewMulti(int kind, TContestQsoRecord& qso, const TContestRec& contest,
                    const TContestRecord& list, TdbContest& log, TMultiplierLists& lists,
                    TScoreCounters& counters, const TCountOptions& options) {
-  return CheckMulti(kind, qso, contest, list, log, lists, counters, options) == TMultiCheck::New;
-}
-
-void MarkNewMultis(TContestQsoRecord& qso, const TContestRec& contest, const TContestRecord& list,
-                   TdbContest& log, TMultiplierLists& lists, TScoreCounters& counters,
-                   const TCountOptions& options, bool* allWorkedBefore) {
-  if (allWorkedBefore != nullptr) *allWorkedBefore = true;
+  TMultiWindow window(lists, counters);
+  return CheckMulti(kind, qso, contest, list, log, options, &window) == TMultiCheck::New;
+}
+
+namespace {
+
+// Prepares the QSO's multiplier fields and checks every active kind; window
+// as for CheckMulti. True when every value the QSO has for an active kind
+// was found in log already (a QSO without values counts as such).
+bool MarkKinds(TContestQsoRecord& qso, const TContestRec& contest, const TContestRecord& list,
+               TdbContest& log, const TCountOptions& options, TMultiWindow* window) {
+  bool allWorkedBefore = true;
   uint8_t* p = qso.data();
   const char letter = rec::GetChar(list.data(), crec::kTyp);
   rec::SetStr(p, qrec::kCMulti, qrec::kCMultiCap, "");
@@ -125,10 +154,20 @@
                          ((kind == MultiplierKind::Dok || kind == MultiplierKind::DokOrDistrict) && !useDok) ||
                          (kind == MultiplierKind::Locator && !useLoc);
     const TMultiCheck r = skipped ? TMultiCheck::Invalid
-                                  : CheckMulti(kind, qso, contest, list, log, lists, counters, options);
-    if (allWorkedBefore != nullptr && r != TMultiCheck::NoValue && r != TMultiCheck::Found)
-      *allWorkedBefore = false;
-  }
+                                  : CheckMulti(kind, qso, contest, list, log, options, window);
+    if (r != TMultiCheck::NoValue && r != TMultiCheck::Found) allWorkedBefore = false;
+  }
+  return allWorkedBefore;
+}
+
+}  // namespace
+
+void MarkNewMultis(TContestQsoRecord& qso, const TContestRec& contest, const TContestRecord& list,
+                   TdbContest& log, TMultiplierLists& lists, TScoreCounters& counters,
+                   const TCountOptions& options, bool* allWorkedBefore) {
+  TMultiWindow window(lists, counters);
+  const bool all = MarkKinds(qso, contest, list, log, options, &window);
+  if (allWorkedBefore != nullptr) *allWorkedBefore = all;
 }
 
 namespace {
@@ -140,19 +179,13 @@
 class TRenumberMultis {
  public:
   TRenumberMultis(const TContestRec& contest, const TContestRecord& list, TCountOptions options)
-      : contest_(contest), list_(list), options_(std::move(options)), temp_(kContestTemp, true, 0) {
-    for (int kind : kMarkOrder)
-      if (KindActive(kind, contest_)) marked_.push_back(kind);
-  }
+      : contest_(contest), list_(list), options_(std::move(options)), temp_(kContestTemp, true, 0) {}
   TRenumberMultis(const TRenumberMultis&) = delete;
   TRenumberMultis& operator=(const TRenumberMultis&) = delete;
 
   void Prepare(TContestQsoRecord& qso) {
-    bool allWorkedBefore = false;
-    // The lists and counters only take the marks of one QSO: nothing reads
-    // them, and only the kinds the contest marks need emptying for the next.
-    MarkNewMultis(qso, contest_, list_, temp_, lists_, scratch_, options_, &allWorkedBefore);
-    for (int kind : marked_) lists_.ClearKind(kind);
+    // No log window shows these QSOs: only their fields and the answer matter.
+    const bool allWorkedBefore = MarkKinds(qso, contest_, list_, temp_, options_, nullptr);
     // A QSO whose every value an earlier QSO has already gives no later QSO
     // another answer: it need not be kept. On a log of thousands of QSOs
     // with a few hundred multipliers that spares nearly every write.
@@ -167,9 +200,6 @@
   TContestRecord list_;
   TCountOptions options_;
   TdbContest temp_;
-  TMultiplierLists lists_;
-  TScoreCounters scratch_;
-  std::vector<int> marked_;  // the contest's kinds of kMarkOrder
 };
 
 }  // namespace
